PackItems fills the item table in a roundabout way: it reserves blank space, builds each row in a separate string, then copies it back to a computed position. Simplify this so the table layout is easier to follow, with the resulting archive bytes unchanged.

After the item count, PackItems records `tableAt`, resizes `block` by `items.size() * ui::kArchiveItemSize`, and only then enters the loop. Each pass builds a row in the temporary string `entry` and overwrites the blank bytes at `tableAt + i * ui::kArchiveItemSize`. The table's size is therefore computed once for the resize and again in every `offset`, and the row position is a third calculation that has to agree with them.

The reservation is there because a body offset depends on the full table size. That size is known before the loop, however, so only the number is needed, not the blank bytes. Bodies already collect in their own string, `body`, and are joined to `block` at the return, so nothing else is appended to `block` while the rows are written. I can compute the start of the bodies once as `bodiesAt` and append every row straight to `block`. A helper that writes a row at a given index would hide the arithmetic but keep the reservation and the copy, so I prefer to drop both.

Take a table at 40 with two stored items of 5 and 3 bytes, and 12-byte rows. Today `block` grows to 64 at once, and the rows replace bytes 40 to 51 and 52 to 63, with offsets 64 and 69. With direct appends, `bodiesAt` is 64, the offsets are again 64 and 69, and `block` grows from 40 to 52 to 64. The total size check after the loop sees the same sizes. An empty item still takes the stored branch and writes two zero sizes.

One condition becomes stricter: a row must write exactly `kArchiveItemSize` bytes, since no zero padding would fill a shorter one. Three `PutU32` calls give 12, which matches the constant, and I want a comment to say so. A test should pack a stored, a compressed and an empty item together and read each back through `UiArchive`, because a wrong offset would show there.

@@ -144,33 +144,29 @@
     PutU16(block, static_cast<uint16_t>(n.high));
   }
   PutU32(block, static_cast<uint32_t>(items.size()));
-  const size_t tableAt = block.size();
-  // The table space is reserved first, because each body's offset depends on the table's full
-  // size.
-  block.resize(block.size() + items.size() * ui::kArchiveItemSize);
+  // Offsets count from the block's start, and the bodies follow the full table: with the table at
+  // 40, two items and 12-byte rows, the first body starts at 64.
+  const size_t bodiesAt = block.size() + items.size() * ui::kArchiveItemSize;
   std::string body;
   for (size_t i = 0; i < order.size(); ++i) {
     const PackItem& item = items[order[i]];
     if (item.data.size() > UINT32_MAX) return fail("item \"" + item.name + "\" is too large");
-    std::string entry;
-    // Offsets count from the block's start: with tableAt 40, two items and 12-byte rows, the first
-    // body starts at 64.
-    const size_t offset = tableAt + items.size() * ui::kArchiveItemSize + body.size();
-    PutU32(entry, static_cast<uint32_t>(offset));
+    // A row is the body's offset, its size in the block and its original size, which together
+    // must fill exactly kArchiveItemSize bytes.
+    PutU32(block, static_cast<uint32_t>(bodiesAt + body.size()));
     // Stored entries write an original size of 0; empty data is stored rather than passed to the
     // compressor.
     if (item.store || item.data.empty()) {
       body += item.data;
-      PutU32(entry, static_cast<uint32_t>(item.data.size()));
-      PutU32(entry, 0);
+      PutU32(block, static_cast<uint32_t>(item.data.size()));
+      PutU32(block, 0);
     } else {
       const std::string packed =
           ui::LzfCompress({reinterpret_cast<const uint8_t*>(item.data.data()), item.data.size()});
       body += packed;
-      PutU32(entry, static_cast<uint32_t>(packed.size()));
-      PutU32(entry, static_cast<uint32_t>(item.data.size()));
+      PutU32(block, static_cast<uint32_t>(packed.size()));
+      PutU32(block, static_cast<uint32_t>(item.data.size()));
     }
-    block.replace(tableAt + i * ui::kArchiveItemSize, entry.size(), entry);
   }
   if (block.size() + body.size() > UINT32_MAX) return fail("the archive is too large");
   return block + body;
